The record set tests cover queries, moves, column reads and keys, but not the statistics that a record set computes for a numeric column. Add coverage on both drivers for count, minimum, maximum, sum and mean, including after a move and with no matching rows, since a forward-only cursor could easily miss records.

The comment at the top of the tests lists what they cover: queries, moves, column reads, key values and key searches. Column statistics are missing from that list. ERecordSet declares ComputeColumnStats, which promises to walk the records from the first, to answer true when at least one value was read, and to leave the set on its first record. SqlRecordSet does not override it, so the promise depends on how the shared walk works with this cursor's own MoveFirst and MoveNext.

That combination is worth testing because an ODBC cursor here only goes forward. Returning to the first record probably means running the query again. I therefore call MoveNext before asking for the statistics. With the clause "lots > 2" the lots values are 3, 4, 5 and 6, so the right answers are a count of 4, a minimum of 3, a maximum of 6, a sum of 18 and a mean of 4.5. A walk that wrongly began at the current record would count 3, and if the skipped record held lots = 3, the sum would be 15. Today such a fault would pass these tests unnoticed; with the new case the count check fails.

I choose lots rather than area because its values are small whole numbers, so the sum and the mean are exact in a double and plain EXPECT_EQ is safe. I leave the standard deviation unrequested: the interface does not say whether it is the sample or the population figure, and a test should not settle that by accident.

Two edge cases belong with this. After the walk the set must report BOF and give the same name as before the move, because a caller may go on reading from there. For "lots > 100", which selects no record, the call must answer false. The opening comment also has to mention column statistics, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // Record sets over ODBC tables on both drivers: queries, moves, column reads,
-// key values and key searches.
+// column statistics, key values and key searches.
 #include <gtest/gtest.h>
 
 #include "plugins/linktab/SqlRecordSet.h"
@@ -253,6 +253,25 @@
     EXPECT_EQ(rows->GetFieldValue("lots * 2").GetInteger(), 6);
 }
 
+TEST_P(SqlRecordSetTest, ColumnStatsCoverTheWholeQueryAfterAMove) {
+    std::unique_ptr<ERecordSet> rows = Query("lots > 2", {"name", "lots"});
+    std::string first = CurrentName(*rows);
+    // The statistics start at the first record although the set stands on the second.
+    ASSERT_TRUE(rows->MoveNext());
+    EColumnStats stats;
+    stats.Init(true, true, true, true, false);
+    ASSERT_TRUE(rows->ComputeColumnStats("lots", stats));
+    // The clause keeps lots 3, 4, 5 and 6.
+    EXPECT_EQ(stats.m_count, 4);
+    EXPECT_EQ(stats.m_minimum, 3.0);
+    EXPECT_EQ(stats.m_maximum, 6.0);
+    EXPECT_EQ(stats.m_sum, 18.0);
+    EXPECT_EQ(stats.m_mean, 4.5);
+    EXPECT_TRUE(rows->IsBOF());
+    EXPECT_EQ(CurrentName(*rows), first) << "left on the first record";
+    EXPECT_FALSE(Query("lots > 100")->ComputeColumnStats("lots", stats)) << "no record";
+}
+
 TEST_P(SqlRecordSetTest, WithoutKeyFieldThereIsNoKeyValueOrSearch) {
     std::unique_ptr<ERecordSet> rows = Query("");
     EDBValue key = EDBValue::Integer(1);
